When an example document in SKILL.md goes stale, the failing test prints the documented and the fresh document in full and says only which status's example is stale. The maintainer then has to hunt for the value that moved. The failure should also list where the two documents differ, with the documented and the fresh value for each place, so that the example can be corrected quickly.

The staleness test compares `fresh_document(status)` with `documented` in one `EXPECT_EQ` and adds a message that names the status. As a check this is strict enough, because any differing value fails it. The weak part is what it tells the reader. GoogleTest prints both values whole, probably each as one long line of JSON, and the message ends at "example is stale". A result document holds axes, variants, hints and a version string, so one changed display text is hard to find between two such dumps.

I keep the equality check as it is and extend its message. `nlohmann::json` already offers `json::diff`, which computes a JSON Patch between two values, so I don't need to write a recursive comparison. The raw patch isn't good output by itself, though: a `replace` operation carries the new value but not the old one. A small helper, `differences`, therefore looks up the old value in `documented` through the operation's JSON pointer and writes one line per operation in the form pointer, old value, arrow, new value. Splitting the check into one expectation per field would be the other way, but it would tie the test to a list of fields that has to follow the document format.

Suppose the example says `"exit_code": 0` and `check` now writes 2. Today the message is "the golden example is stale" below the two full documents. With the helper, the same message goes on with `/exit_code: 0 -> 2`. If the example still has `"summary": "ok"` and the fresh document has no summary, the line reads `/summary: "ok" -> (absent)`.

An `add` operation has no old value and a `remove` operation has no new one, so each prints `(absent)` on the side that lacks the value. The lookup in `documented` is skipped for `add`, which matters because that pointer doesn't exist there and `at` would throw. For `replace` and `remove` the pointer refers to the source document, since `json::diff` compares arrays index by index and drops surplus elements from the end. The price is that an element inserted at the front of an array shows up as several changed positions, which is still a usable hint. For an element appended to an array, the pointer may end in `-` instead of an index, probably depending on the library version, so I don't pin that form down.

The helper only runs when the comparison fails, so a mistake in it would stay hidden until the day it is needed. It deserves its own test with a changed nested value, a value missing from the fresh document, a value missing from the documented one and an unchanged `exit_code` that must not appear. The same test checks that comparing a document with itself gives an empty text. The fresh document also moves into a local variable, because the message needs it as well and calling `fresh_document` a second time would run the tool again.

@@ -103,6 +103,20 @@
   return text;
 }
 
+// One line per place where `fresh` departs from `documented`: its JSON pointer and both values.
+std::string differences(const json& documented, const json& fresh) {
+  std::string lines;
+  for (const auto& change : json::diff(documented, fresh)) {
+    const std::string op = change.at("op");
+    const std::string path = change.at("path");
+    const std::string before =
+        op == "add" ? "(absent)" : documented.at(json::json_pointer(path)).dump();
+    const std::string after = op == "remove" ? "(absent)" : change.at("value").dump();
+    lines += path + ": " + before + " -> " + after + "\n";
+  }
+  return lines;
+}
+
 // The document `check` writes for the chip directory behind each status's example.
 json fresh_document(const std::string& status) {
   const TempDir root;
@@ -131,8 +145,22 @@
   for (const auto& text : example_documents(skill_markdown())) {
     const json documented = json::parse(text);
     const std::string status = documented.at("status");
-    EXPECT_EQ(fresh_document(status), documented) << "the " << status << " example is stale";
+    const json fresh = fresh_document(status);
+    EXPECT_EQ(fresh, documented) << "the " << status << " example is stale:\n"
+                                 << differences(documented, fresh);
   }
+}
+
+TEST(SkillDocument, StaleExampleReportNamesEachDifferenceWithBothValues) {
+  const json documented =
+      json::parse(R"({"axes": [{"verdict": "agree"}], "exit_code": 0, "summary": "ok"})");
+  const json fresh =
+      json::parse(R"({"axes": [{"verdict": "disagree"}], "exit_code": 0, "hints": []})");
+  EXPECT_EQ(differences(documented, fresh),
+            "/axes/0/verdict: \"agree\" -> \"disagree\"\n"
+            "/summary: \"ok\" -> (absent)\n"
+            "/hints: (absent) -> []\n");
+  EXPECT_EQ(differences(documented, documented), "");
 }
 
 }  // namespace
